The credits read-back test for a long text checks one seam only, the one between the left column's first two strips, and only in the middle of the window. A fault at a later seam, or when a strip has just a few rows in view, goes unseen. I want every seam of the left column compared with the text drawn glyph by glyph, both in the middle of the window and close to its top and bottom edges. When a comparison fails, the message should also say where in the window the pixels differ. The existing limits stay as strict as they are.

The long-text test builds sixty parts of credits, asserts that the left column lies in at least three strips, and then looks at a single scroll position. It takes `left.GetTop(1)`, the row where the second strip begins, and scrolls so that this row stands at `kHeight / 2`. With three strips there are at least two seams, so at least one seam is never placed deliberately.

The position in the window matters as much as the number of the seam. `CreditsStrips::Draw` draws only those strip pixels that fall inside the viewport, so it has to cut each picture to the visible rows. With the seam in the middle, both strips contribute about half a window. The tight case is the one where a strip is almost out of view or has only just come in, because an error of one row in the cutting would show there.

The second weakness is what a failure says. `Comparison` holds three numbers: the inked pixels, the differing pixels and the largest channel difference. If `worst` came out as 40, the message would give that number but no place. Someone reading it could not tell a broken seam, which is a narrow band of rows, from a glyph fault spread over the window.

For the positions I keep the arithmetic that the test already uses. The window's top stands one line above the place where the text scrolls, so the offset that puts a strip's top at a given window row is `GetTop(strip) - kFontSize - row`. I give this a small helper, `OffsetForSeam`, because two tests now need it with different strips and rows.

Take a second strip that begins at row 1400 as an example. The present test computes 1400 - 16 - 195 = 1189, which puts the seam at window row 195, and it stops there. The new code still compares at 1189. It also compares at 1400 - 16 - 3 = 1381, where the seam is at row 3, and at 1400 - 16 - 387 = 997, where the seam is at row 387. If a third strip begins at row 2424, the offset 2213 brings that seam to the middle as well, which nothing asks for today.

I choose three rows for the edge distance and name it `kEdgeRows`. At the top edge, rows 0 to 2 then belong to the earlier strip. At the bottom edge, rows 387 to 389 of the 390 belong to the later one. Putting the seam exactly on the edge would leave only one strip in view, and that is no longer a seam case.

The offset is reached by searching for the first time whose scroll offset is at least the wanted one, so the offset found could in principle lie past the one asked for. That search probably also gives up at the end of the cycle without saying so. For these reasons the shared check asserts that the offset found is at least the wanted one and less than `kEdgeRows` beyond it. The second bound keeps a seam that was asked for at row 3 inside the window. The cycle is 30000 ms and the long text is probably a few thousand rows high, so one millisecond should move it by less than one pixel.

The three expectations on ink, worst step and number of differing pixels are written out in both tests, and the new cases would repeat them once more. I move them into `ExpectSameAt`, which finds the time, draws both ways and checks. The limits stay the same: more than 2000 inked pixels, a worst step of at most 1, and fewer differing pixels than a thousandth of the inked ones. The trace with the offset moves into the helper too, so the long-text test gains it.

I considered leaving the limit on the number of differing pixels out of the new cases, since only `worst` is needed to catch a lost or doubled row. However, the existing comment explains that one-step differences come from glyph edges that share a pixel, and that there are only a handful of them in a window. The long text repeats the same lines with different numbers, so its windows should behave alike. The limit should therefore hold at the new positions too, and one common rule is easier to understand than two.

For the failure message, `Comparison` also records the first and last window row with a difference, and the column and row of the first pixel that shows the largest step. The loop now takes the largest of the three channels for each pixel and compares it with `worst` afterwards. The value of `worst` is the same as before, because the maximum over all channels of all pixels does not depend on how it is grouped. For instance, a pixel that differs by 1, 0 and 4 raises `worst` to 4 either way, but now its place is kept as well.

The place fields start at -1, so a comparison without any difference prints -1 instead of pointing at the corner pixel. A stream operator on the struct writes everything in one line, and each of the three expectations appends it. This needs `<ostream>`. I prefer it to a formatted string in every expectation, because the struct then describes itself wherever it is used.

The long text itself moves into `LongCredits`, since the test for the edges needs the same content. I make the edges a separate test instead of nesting another loop in the existing one. The two then fail under different names: one says that a seam in the middle shows, the other that the cutting at the window's border is wrong. The existing test now walks over all left seams in the middle, so the two tests repeat no position.

The last strip deserves a thought, because it may be shorter than the others. With its seam at row 3, nearly the whole window shows that strip, and the ink limit of 2000 has to be met there. A hundred and eighty lines of sixteen rows are 2880 rows, which in strips of at most 1024 should leave several hundred rows for the last one. That is probably well over a windowful of text. If the strips were ever made much smaller, this limit would be the first to need another look.

The seams are taken from the left column only, as the test does today. The right column and the headings are still drawn in every compared window, so a fault of theirs that falls in view counts too, but I do not place their seams on purpose. The tests pin down that each left seam stays invisible at three heights of the window, and that the scroll really arrives at the position under test.

@@ -1,12 +1,14 @@
 // The credits on the OpenGL device, read back: the text drawn once into strips of texture and
 // drawn scrolled shows the pixels the text drawn glyph by glyph shows, over a coloured card, at
-// scroll positions inside one strip and across the seam of two.
+// scroll positions inside one strip and across every seam of a long column, in the middle of the
+// window and close to its edges.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // exact in floats, so both ways put every glyph on the same quarter pixel. At other sizes the text
 // drawn glyph by glyph can land a quarter pixel off where the float falls just short.
 constexpr int kFontSize = 16;
+// The rows one of two strips still has in the window when their seam stands close to an edge.
+constexpr int kEdgeRows = 3;
 
 class CreditsReadBackTest : public ShellDialogTest {
 protected:
@@ -95,6 +99,17 @@
         int inked = 0;      // pixels the text changed
         int differing = 0;  // pixels where the two ways differ
         int worst = 0;      // the largest difference of a channel
+        // The first pixel of the window with that difference; -1 when no colour differs.
+        int worstX = -1;
+        int worstY = -1;
+        // The first and the last row of the window with a differing pixel; -1 without one.
+        int firstRow = -1;
+        int lastRow = -1;
+
+        friend std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+            return out << "inked " << c.inked << ", differing " << c.differing << " in rows " << c.firstRow << ".."
+                       << c.lastRow << ", worst step " << c.worst << " at (" << c.worstX << ", " << c.worstY << ")";
+        }
     };
     Comparison Compare(CCredits& credits, uint32_t elapsed) {
         const std::vector<uint32_t> strips = Drawn([&] { credits.DrawAt(elapsed, nullptr); });
@@ -104,10 +119,48 @@
             c.inked += glyphs[i] != kCard;
             if (strips[i] == glyphs[i]) continue;
             ++c.differing;
+            const int row = int(i) / kWidth;
+            if (c.firstRow < 0) c.firstRow = row;
+            c.lastRow = row;
+            int step = 0;
             for (int shift : {0, 8, 16})
-                c.worst = std::max(c.worst, std::abs(int(strips[i] >> shift & 0xFF) - int(glyphs[i] >> shift & 0xFF)));
+                step = std::max(step, std::abs(int(strips[i] >> shift & 0xFF) - int(glyphs[i] >> shift & 0xFF)));
+            if (step > c.worst) {
+                c.worst = step;
+                c.worstX = int(i) % kWidth;
+                c.worstY = row;
+            }
         }
         return c;
+    }
+
+    // Both ways of drawing show the same at that scroll offset, but for the few pixels one step
+    // apart that shared glyph edges make.
+    void ExpectSameAt(CCredits& credits, int offset) {
+        SCOPED_TRACE("scroll offset " + std::to_string(offset));
+        const uint32_t elapsed = ElapsedFor(credits, offset);
+        // The scroll gets there, and not so far past it that a seam close to an edge is out of view.
+        const int reached = credits.ScrollOffsetAt(elapsed);
+        ASSERT_GE(reached, offset);
+        ASSERT_LT(reached, offset + kEdgeRows);
+        const Comparison c = Compare(credits, elapsed);
+        EXPECT_GT(c.inked, 2000) << c;
+        EXPECT_LE(c.worst, 1) << c;
+        EXPECT_LT(c.differing, c.inked / 1000) << c;
+    }
+    // The scroll offset that puts the top of a column's strip at that row of the window (the
+    // window's top stands a line above the place where the text scrolls).
+    static int OffsetForSeam(const CreditsStrips& column, int strip, int row) {
+        return column.GetTop(strip) - kFontSize - row;
+    }
+    // Credits too long for one strip, or two.
+    static std::string LongCredits() {
+        std::string file;
+        for (int i = 0; i < 60; ++i) {
+            file += "[Part " + std::to_string(i) + "]\n";
+            file += "Seamstress " + std::to_string(i) + "|Ann Bea Cy\nGuest of honour|Dee Ed Flo\n";
+        }
+        return file;
     }
 
     SDL_Window* window = nullptr;
@@ -124,22 +177,11 @@
     ASSERT_TRUE(credits->PrepareStrips()) << files.Log();
     EXPECT_EQ(credits->GetStrips(0).GetStripCount(), 1);
     // The credits coming in from below, and a page later, each a fraction of a line scrolled.
-    for (int offset : {kHeight / 2 + 3, kHeight + kFontSize * 7 + 5}) {
-        SCOPED_TRACE(offset);
-        const Comparison c = Compare(*credits, ElapsedFor(*credits, offset));
-        EXPECT_GT(c.inked, 2000);
-        EXPECT_LE(c.worst, 1);
-        EXPECT_LT(c.differing, c.inked / 1000);
-    }
+    for (int offset : {kHeight / 2 + 3, kHeight + kFontSize * 7 + 5}) ExpectSameAt(*credits, offset);
 }
 
 TEST_F(CreditsReadBackTest, ALongTextLiesInSeveralStripsAndShowsNoSeam) {
-    std::string file;
-    for (int i = 0; i < 60; ++i) {
-        file += "[Part " + std::to_string(i) + "]\n";
-        file += "Seamstress " + std::to_string(i) + "|Ann Bea Cy\nGuest of honour|Dee Ed Flo\n";
-    }
-    CCredits* credits = Make(file);
+    CCredits* credits = Make(LongCredits());
     ASSERT_NE(credits, nullptr);
     ASSERT_TRUE(credits->PrepareStrips()) << files.Log();
     const CreditsStrips& left = credits->GetStrips(0);
@@ -148,13 +190,27 @@
         EXPECT_LE(left.GetTexture(i)->GetWidth(), 1024);
         EXPECT_LE(left.GetTexture(i)->GetHeight(), 1024);
     }
-    // The seam between the left column's first two strips in the middle of the window (the
-    // window's top stands a line above the place where the text scrolls).
-    const int seam = left.GetTop(1);
-    const Comparison c = Compare(*credits, ElapsedFor(*credits, seam - kFontSize - kHeight / 2));
-    EXPECT_GT(c.inked, 2000);
-    EXPECT_LE(c.worst, 1);
-    EXPECT_LT(c.differing, c.inked / 1000);
+    // Each seam of the left column's strips in the middle of the window.
+    for (int strip = 1; strip < left.GetStripCount(); ++strip) {
+        SCOPED_TRACE("seam above strip " + std::to_string(strip));
+        ExpectSameAt(*credits, OffsetForSeam(left, strip, kHeight / 2));
+    }
 }
 
+// A strip about to leave the window at the top, or just come in at the bottom, has only a few rows
+// to draw: they are the right ones, and the other strip goes on where they end.
+TEST_F(CreditsReadBackTest, ASeamCloseToAnEdgeOfTheWindowDoesNotShow) {
+    CCredits* credits = Make(LongCredits());
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(credits->PrepareStrips()) << files.Log();
+    const CreditsStrips& left = credits->GetStrips(0);
+    ASSERT_GE(left.GetStripCount(), 3);
+    for (int strip = 1; strip < left.GetStripCount(); ++strip) {
+        for (int row : {kEdgeRows, kHeight - kEdgeRows}) {
+            SCOPED_TRACE("seam above strip " + std::to_string(strip) + " at row " + std::to_string(row));
+            ExpectSameAt(*credits, OffsetForSeam(left, strip, row));
+        }
+    }
+}
+
 }  // namespace
